In the volume price calculation in RDDomky.cpp, the rules for K4, K5 and KP are worked out in the middle of the pricing steps. The report section then states some of them a second time: when K5 applies, when KI applies, and whether K4 counts as computed. Comments ask maintainers to keep the K5 copies in step and to avoid correcting KP twice. Each of these rules should be stated once, with price and report both following it, so that a later decree change cannot make them disagree. Prices, the price record and every report item must stay exactly as they are.

The calculation in `calcVolumeStructure` decides three coefficients inline. For K4 it reads the hand-entry flag, picks the equipment table or the entered figure, and limits the result to a band. For K5 it tests the kind and the decree index. For KP it switches on the kind and then perhaps applies a percentage. The K4 and KP decisions each leave several local variables behind, and the report code much further down picks them up again.

The weakness is that the report does not only pick up results, it also repeats rules. "Is K5" is set from `d >= 2` for a secondary structure, while the price uses `kind != stSecondary || d >= 2`, and a comment says the two must stay in step. "Is KI" is set from `d >= 3`, although `kpApplies` already holds that comparison. "Is compute K4" rebuilds for a garage the test `d >= 6 && !handEntered`, which is the garage rule that `k4FromTable` implements. Today these copies agree, so no figure is wrong. The next change to a decree boundary has to find them all, though.

KP has a different kind of fragility. One path calls `MethodKPWithCorrection`, which handles the correction itself. The other path calls `CategoryKPOfKind` and sets `categoryCorrection`, which is applied after the switch. Only a comment prevents a future branch from doing both and counting the percentage twice. I want the control flow to rule that out.

My approach is to give K4 and KP one evaluating function each, returning a small struct. The struct carries the coefficient the price uses together with the facts the report prints about it. For K4 these are the unlimited value, whether it comes from the table, whether it is reported as computed, and which limit was applied. For KP they are the value before correction and whether a correction took place. K5 needs only a predicate, because its value is a single call.

I considered moving only the report conditions into shared booleans at the top of the calculation. That would remove the duplicates, but the KP switch and its warning comment would stay as they are. I also considered one table with a row per kind holding all the decree boundaries. The rules do not have a common shape, however: a secondary structure ignores the hand-entry flag from index 8, and a house needs three conditions for the KP of the method. Such a table would need special cases, so small predicates in the style of `k4FromTable` and `unfinishedApplies` fit better.

For K4 I keep the order of the work: first the source, then the band, and the band only when "Omezit K4" is set. A garage with an unlimited K4 of 1.15 and the limit requested gives 1.1 under index 7, with the upper-limit flag set, because the band there ends at 1.1. Under index 8 the band ends at 1.2, so 1.15 stays and neither flag is set. The present lines and the new function give the same values in both cases, and "SK4" still receives 1.15.

The computed flag needs care, because it is not the same as the table flag. A secondary structure under index 8 with "Is G vybaveni" set takes K4 from the table, yet the report says it is not computed. Today this follows from `fromTable && !handEntered`, and I keep that expression. For a garage, `fromTable` is already false when the flag is set, so the same expression gives the same answer as its separate test. Houses and chalets always report true, and one expression therefore covers all four kinds.

I leave one near-duplicate alone on purpose. For a garage, "Is table" is set from `d >= 6` even when K4 is entered by hand, so it is not the same fact as `fromTable`. Replacing it with the table flag would change the report for a garage under index 7 with a hand-entered K4, from true to false. The statement stays as it is.

For KP the new function first asks whether the KP of the method applies. If it does, the function calls `MethodKPWithCorrection` and returns immediately, so the category correction cannot follow. Otherwise it takes the category KP and asks a second predicate whether the entered percentage applies. With a category KP of 1.153 and a correction of 7 per cent, both the present lines and the new ones compute 1.07 times 1.153, which is 1.23371, and round it to 1.2337. The uncorrected 1.153 goes to "OKP" and "Is KKP" becomes true.

The second predicate keeps the difference between the kinds. A garage that reaches the category path is corrected from index 6 on when "Is korekce KP" is ticked, whatever the size of the percentage. A house or chalet goes through `FixedKindKPCorrected`, which also wants more than 0.05 per cent or the manual setting. Merging the two would change results, so the garage keeps its own line. A correction that is not finite still counts as 0 per cent.

`FixedKindKPCorrection` is declared for what looks like the same arithmetic, and calling it would be shorter. Its description says that a correction that is no number counts as 0, but whether an infinite value is treated the same way would still have to be checked. As the aim is to keep every figure unchanged, I keep the local formula and leave that replacement for a separate decision.

Below index 3 neither KI nor KP is evaluated. The struct starts with 1.0 for both KP values and false for the correction, which matches the starting values of the present locals. The later `else` branch that sets `kp` back to 1.0 then has no purpose, because nothing can have changed it, so it goes and `kp` can be a constant. The bits and counts written to the price record do not change.

I keep the locals `k4`, `k5`, `ki` and `kp` in the calculation, so the product of the coefficients and the divisions by KP read as before. The unfinished-construction step takes the table flag from the K4 result instead of a separate local. The order of the evaluations also stays: base price, K4, K5, KI and then KP. That matters because table look-ups probably leave notes for the report.

The entry points keep their signatures, so their callers need no change. Tests should pin the boundaries where the kinds differ: a garage K4 of 1.15 under indexes 7 and 8 with the limit on, a secondary structure with hand entry under indexes 7 and 8, and "Is K5" for a secondary structure under indexes 1 and 2. For KP, a corrected category value should be compared together with "OKP" and "Is KKP", and index 2 should still report KP and KI as not applied.

@@ -7,7 +7,9 @@
  * that order. Each step works on the price the step before it left, while the price record, the
  * optional report object and the input object receive the figures on the way. The check decides
  * where K4 comes from with the same helpers as the calculation, so both follow a change made
- * there. A static initializer at the end registers one variant per kind and decree.
+ * there. K4 and KP are each evaluated by a function of their own, which returns the coefficient
+ * together with what the report says about it. A static initializer at the end registers one
+ * variant per kind and decree.
  */
 #include "methods/RDDomky.h"
 
@@ -217,6 +219,65 @@
     }
 }
 
+// Whether a kind has the coefficient K5 under a decree: a secondary structure from index 2 on, the
+// other kinds under every decree.
+bool k5Applies(EStructure kind, unsigned char d) { return kind != stSecondary || d >= 2; }
+
+// K4 of one structure, with what the report says about it.
+struct K4Figures {
+    double unlimited = 1.0;  // as the table or the valuer gives it
+    double value = 1.0;      // within the statutory band; the price uses this one
+    bool fromTable = true;   // false for the hand-entered figure
+    bool computed = true;    // the report item "Is compute K4"
+    bool above = false;      // lowered to the upper limit
+    bool below = false;      // raised to the lower limit
+};
+
+// Cuts K4 to its statutory band and notes which limit was applied.
+void limitK4(K4Figures& k4, EStructure kind, unsigned char d)
+{
+    // Houses and chalets have the band 0.8 to 1.2 under every decree, the other two kinds only
+    // from index 8, before that 0.9 to 1.1. A garage with K4 = 1.15 is cut to 1.1 under index 7
+    // and keeps 1.15 under index 8.
+    const bool wideBand = kind == stHouse || kind == stChalet || d >= 8;
+    const double low = wideBand ? 0.8 : 0.9, high = wideBand ? 1.2 : 1.1;
+    k4.above = k4.value > high;
+    k4.below = k4.value < low;
+    if (k4.above)
+        k4.value = high;
+    else if (k4.below)
+        k4.value = low;
+}
+
+// Takes K4 from the equipment table or from the entered figure and limits it when the input asks
+// for it. `result` is optional and receives the equipment table only.
+K4Figures evaluateK4(TKaMethod* method, TKaDataObject* input, TKaDataObject* result, EStructure kind,
+                     unsigned char code)
+{
+    const unsigned char d = code & 0x7F;
+    const bool handEntered = input->GetBool("Is G vybaveni");
+    K4Figures k4;
+    k4.fromTable = k4FromTable(kind, d, handEntered);
+    // Not the same as `fromTable`: from index 8 on a secondary structure uses the table even with
+    // the hand-entry flag set, and is then not reported as computed.
+    k4.computed = kind == stHouse || kind == stChalet || (k4.fromTable && !handEntered);
+    if (k4.fromTable) {
+        // The sub-object is created by the defaults of the report class; without a report the
+        // evaluation gets null and only its K4 is used.
+        k4.unlimited = EquipmentEvaluation(method, SubObject(result, "K4 table"), code);
+    } else {
+        k4.unlimited = input->GetDouble("G vybaveni");
+        // An entered K4 that is not a number counts as 1.0 and leaves the price unchanged instead
+        // of spreading through every later product.
+        if (!std::isfinite(k4.unlimited))
+            k4.unlimited = 1.0;
+    }
+    k4.value = k4.unlimited;
+    if (input->GetBool("Omezit K4"))
+        limitK4(k4, kind, d);
+    return k4;
+}
+
 // The check callback is shared by the four kinds and learns the kind from the variant here; the
 // calculations have an entry point each and do not need it. No method, no variant or any other
 // variant kind counts as a house.
@@ -249,6 +310,57 @@
     case stGarage: return {4, 4, 8};
     default: return {2, 2, 5};
     }
+}
+
+// KP of one structure, with what the report says about it. The defaults are those of a decree
+// without KP.
+struct KPFigures {
+    double value = 1.0;        // the price uses this one
+    double uncorrected = 1.0;  // before the correction; the report item "OKP"
+    bool corrected = false;
+};
+
+// Whether a kind takes the method's own KP under a decree; otherwise it takes that of its category.
+bool methodKPApplies(EStructure kind, unsigned char d, TKaDataObject* input, TKaDataObject* kpData)
+{
+    switch (kind) {
+    case stSecondary: return true;
+    case stGarage: return d >= 8;
+    // A house or chalet needs the decree and both settings; if one fails, it falls back to the KP
+    // of its category.
+    default: return d >= 8 && input->GetBool("Keep next") && kpData && kpData->GetBool("No automaticky KP");
+    }
+}
+
+// Whether the KP of the category is corrected by the entered percentage. For a garage the ticked
+// box decides from index 6 on, whatever the percentage; under 3 to 5 its KP stands as it is.
+bool categoryKPCorrected(EStructure kind, unsigned char d, TKaDataObject* kpData)
+{
+    if (kind == stGarage)
+        return d >= 6 && kpData && kpData->GetBool("Is korekce KP");
+    return FixedKindKPCorrected(kpData, d);
+}
+
+// KP under a decree that has it. The correction is applied on one of the two ways only.
+KPFigures evaluateKP(TKaMethod* method, TKaDataObject* input, EStructure kind, unsigned index, unsigned char d)
+{
+    KPFigures kp;
+    TKaDataObject* kpData = SubObject(input, "KP");
+    if (methodKPApplies(kind, d, input, kpData)) {
+        // Deals with the correction itself, so the one below must not follow.
+        kp.value = MethodKPWithCorrection(method, kp.uncorrected, kp.corrected);
+        return kp;
+    }
+    kp.value = CategoryKPOfKind(method, infoOf(kind).keys, index);
+    if (!categoryKPCorrected(kind, d, kpData))
+        return kp;
+    // With KP 1.153 and a correction of 7 percent the result is 1.07 * 1.153 = 1.23371, rounded to
+    // 1.2337. A correction that is not a number counts as 0 percent.
+    const double correction = kpData ? kpData->GetDouble("Korekce KP") : 0.0;
+    kp.uncorrected = kp.value;
+    kp.value = RoundDecimals((1.0 + (std::isfinite(correction) ? correction : 0.0) * 0.01) * kp.uncorrected, 4);
+    kp.corrected = true;
+    return kp;
 }
 
 // The kind index of a chalet, secondary structure or garage, or 0xFFFF when
@@ -345,48 +457,14 @@
     // not the volumes.
     const double op = WalkHouseVolume(input, trueExpression);
 
-    // 4: base price and coefficients.
+    // 4-5: base price and coefficients, K4 already within its statutory band.
     const double zc = basePriceOf(kind, index);
-    const bool handEntered = input->GetBool("Is G vybaveni");
-    const bool fromTable = k4FromTable(kind, d, handEntered);
-    double sk4 = 1.0;
-    if (fromTable) {
-        // The sub-object is created by the defaults of the report class; without a report the
-        // evaluation gets null and only its K4 is used.
-        TKaDataObject* k4Table = result ? result->GetDataObject("K4 table") : nullptr;
-        sk4 = EquipmentEvaluation(method, k4Table, code);
-    } else {
-        sk4 = input->GetDouble("G vybaveni");
-        // An entered K4 that is not a number counts as 1.0 and leaves the price unchanged instead
-        // of spreading through every later product.
-        if (!std::isfinite(sk4))
-            sk4 = 1.0;
-    }
+    const K4Figures equipment = evaluateK4(method, input, result, kind, code);
+    const double k4 = equipment.value;
     // Neutral for the other kinds, which have no row position.
     const double kRow = kind == stHouse ? HouseRowCoefficient(f.rowPosition) : 1.0;
     const double kAttic =
         kind == stHouse ? HouseAtticCoefficient(f.storeys, f.attic) : StructureAtticCoefficient(f.attic);
-
-    // 5: the statutory band of K4.
-    const bool wideBand = kind == stHouse || kind == stChalet || d >= 8;
-    // Houses and chalets have the band 0.8 to 1.2 under every decree, the other two kinds only
-    // from index 8, before that 0.9 to 1.1. A garage with K4 = 1.15 is cut to 1.1 under index 7
-    // and keeps 1.15 under index 8.
-    const double low = wideBand ? 0.8 : 0.9, high = wideBand ? 1.2 : 1.1;
-    double k4 = sk4;
-    bool above = false, below = false;
-    // The band applies on request only. `sk4` keeps the unlimited value, which the report shows
-    // beside the limited one.
-    if (input->GetBool("Omezit K4")) {
-        if (k4 > high) {
-            k4 = high;
-            above = true;
-        }
-        if (k4 < low) {
-            k4 = low;
-            below = true;
-        }
-    }
 
     // 6-7: record and coefficients.
     record.Count = 5;
@@ -396,59 +474,19 @@
     record.BasePrice = zc;
     record.Quantity = op;
     record.K4 = k4;
-    double k5 = 1.0, ki = 1.0, kp = 1.0, okp = 1.0;
-    bool corrected = false;
-    // A secondary structure has K5 from index 2 on, the other kinds under every decree. The report
-    // item "Is K5" repeats this condition and must stay in step with it.
-    if (kind != stSecondary || d >= 2)
-        k5 = ReviewCoefficientK5(method);
+    const double k5 = k5Applies(kind, d) ? ReviewCoefficientK5(method) : 1.0;
+    // KI and KP both start at index 3. Below it they stay 1.0, so the products and the divisions
+    // by KP need no case of their own.
     const bool kpApplies = d >= 3;
+    double ki = 1.0;
+    KPFigures marketability;
     if (kpApplies) {
-        // Below index 3 this block is skipped and KI and KP stay 1.0, so the products and the
-        // divisions by KP need no case of their own.
         ki = PriceIndexOfKind(method, info.keys, index, 0);
-        TKaDataObject* kpData = SubObject(input, "KP");
-        const bool manual = kpData && kpData->GetBool("No automaticky KP");
-        const double correction = kpData ? kpData->GetDouble("Korekce KP") : 0.0;
-        bool categoryCorrection = false;
-        // KP comes by one of two ways. MethodKPWithCorrection gets `okp` and `corrected` by
-        // reference and deals with the correction itself; CategoryKPOfKind gives the bare KP, and
-        // `categoryCorrection` then decides whether the entered percentage is applied after the
-        // switch. No path may do both, or the correction would count twice.
-        switch (kind) {
-        case stSecondary: kp = MethodKPWithCorrection(method, okp, corrected); break;
-        case stGarage:
-            if (d >= 8) {
-                kp = MethodKPWithCorrection(method, okp, corrected);
-            } else {
-                // Reached for garages under indexes 3 to 7; the correction is taken into account
-                // from 6 on only, so under 3 to 5 the category KP stands as it is.
-                kp = CategoryKPOfKind(method, info.keys, index);
-                categoryCorrection = d >= 6 && kpData && kpData->GetBool("Is korekce KP");
-            }
-            break;
-        default:
-            // All three conditions are needed for the method's own KP; if one fails, a house or
-            // chalet falls back to the KP of its category.
-            if (input->GetBool("Keep next") && manual && d >= 8) {
-                kp = MethodKPWithCorrection(method, okp, corrected);
-            } else {
-                kp = CategoryKPOfKind(method, info.keys, index);
-                categoryCorrection = FixedKindKPCorrected(kpData, d);
-            }
-            break;
-        }
-        if (categoryCorrection) {
-            // `okp` has to be saved before `kp` is overwritten, since the report prints both. With
-            // KP 1.153 and a correction of 7 percent the result is 1.07 * 1.153 = 1.23371, rounded
-            // to 1.2337. A correction that is not a number counts as 0 percent.
-            okp = kp;
-            kp = RoundDecimals((1.0 + (std::isfinite(correction) ? correction : 0.0) * 0.01) * kp, 4);
-            corrected = true;
-        }
+        marketability = evaluateKP(method, input, kind, index, d);
         record.Mask |= MPR_K5 | MPR_KI;
         record.Count += 2;
     }
+    const double kp = marketability.value;
     record.K5 = k5;
     record.KI = ki;
 
@@ -462,8 +500,6 @@
         jc = RoundToStepHundredth(coefficients * kp);
         record.Mask |= MPR_KP;
         record.Count += 1;
-    } else {
-        kp = 1.0;
     }
     record.KP = kp;
     record.AdjustedBasePrice = jc;
@@ -496,7 +532,8 @@
     record.AdjustedPrice = price;
     // The last argument is the negated rule, true for a structure this adjustment does not cover.
     // The record takes its adjusted price on the line before, ahead of this step.
-    price = ApplyUnfinishedAdjustment(input, code, price, usedUnfinished, !unfinishedApplies(kind, d, fromTable));
+    price = ApplyUnfinishedAdjustment(input, code, price, usedUnfinished,
+                                      !unfinishedApplies(kind, d, equipment.fromTable));
     record.PriceWithoutKP = pn;
     record.CoefficientPrice = p;
     // KP is taken out by division, because the monument and unfinished-construction steps worked
@@ -593,7 +630,7 @@
             setText(result, "Nazev konstr", choiceText(constructionTable(kind, code), f.construction));
         }
         result->SetDouble("K4", k4);
-        result->SetDouble("SK4", sk4);
+        result->SetDouble("SK4", equipment.unlimited);
         if (kind == stHouse)
             result->SetDouble("K radovy", kRow);
         result->SetDouble("K podkrovi", kAttic);
@@ -605,18 +642,13 @@
         // wide band: a garage from index 8 on has the wide band but still reports through the VK4
         // pair.
         const bool k4Pair = kind == stHouse || kind == stChalet || (kind == stSecondary && d >= 8);
-        result->SetBool(k4Pair ? "Is vetsi K4" : "Is vetsi VK4", above);
-        result->SetBool(k4Pair ? "Is mensi K4" : "Is mensi VK4", below);
-        bool computeK4 = true;
-        if (kind == stSecondary)
-            computeK4 = fromTable && !handEntered;
-        else if (kind == stGarage)
-            computeK4 = d >= 6 && !handEntered;
-        result->SetBool("Is compute K4", computeK4);
+        result->SetBool(k4Pair ? "Is vetsi K4" : "Is vetsi VK4", equipment.above);
+        result->SetBool(k4Pair ? "Is mensi K4" : "Is mensi VK4", equipment.below);
+        result->SetBool("Is compute K4", equipment.computed);
         if (kind == stSecondary) {
-            result->SetBool("Is table", fromTable);
+            result->SetBool("Is table", equipment.fromTable);
             result->SetBool("Is krov", f.construction != 3);
-            result->SetBool("Is K5", d >= 2);
+            result->SetBool("Is K5", k5Applies(kind, d));
         } else if (kind == stGarage) {
             result->SetBool("Is table", d >= 6);
         }
@@ -625,10 +657,10 @@
         result->SetDouble("K5", k5);
         result->SetDouble("KI", ki);
         result->SetDouble("KP", kp);
-        result->SetDouble("OKP", okp);
-        result->SetBool("Is KKP", corrected);
+        result->SetDouble("OKP", marketability.uncorrected);
+        result->SetBool("Is KKP", marketability.corrected);
         result->SetBool("Is KP", kpApplies);
-        result->SetBool("Is KI", d >= 3);
+        result->SetBool("Is KI", kpApplies);
         result->SetByte("PKI", KIParagraph(d));
         result->SetByte("PKP", KPParagraph(d));
         result->SetString("Par KKP", TKaString(KPCorrectionParagraph(d)));
